The particle tests read the device's covered-pixel figure for only one frame, a mostly clear sprite seen by the default camera. A wrong count for overlapping, turned, built-in-sprite or turned-camera particles would pass unnoticed, although overdraw is worked out from that figure. The tests should pin the figure down in those cases too, and should check that the null device reports the same draw calls, particles and covered pixels. They should also show that switching coverage counting off zeroes the figure while the picture and the other counts stay as they are.

The particle tests check colours thoroughly, but `FrameStats::particlePixels` gets much less attention. It is compared with the null device in one place, at the end of the visible-outline test, where a `NullRenderDevice` is created by hand, given the same sprite and asked to draw the same batch. The additive test reads `drawCalls` and `particles` and stops there, so the covered pixels of a frame with three layers go unchecked.

That matters because the figure is documented as counting each pixel as often as it is blended, and it is divided by the screen's pixels to give the overdraw. Particles that overlap, turn or face a rotated camera are the ordinary input for it. The null device is also documented to count as the GL device does, so runs without a GPU probably rely on the two agreeing.

I want each of these tests to check its count on the frame it already draws. The comparison with the null device is several lines long, and copying it into four more tests would bury what each test is about. It therefore belongs in the fixture, as `ExpectTheNullDeviceCountsTheSame`, which takes the view and the batch. The visible-outline test then calls it in place of its own block, with the same tolerance of 1e-6.

Texture ids belong to the device that issued them, so the helper cannot hand the GL id to the null device. When the batch names a texture, it creates one on the null device from the pixels it is given and puts that id into its own copy of the batch. The default pixels and the `smooth` value of false describe the one-texel white texture that the fixture makes. When `batch.texture` is 0, it stays 0, because 0 means the built-in sprite on both devices.

Agreement between two devices is not enough by itself, since both could share one mistake; they probably use the same coverage code. So I also compare the figure with plain geometry where the sprite is opaque. `QuadPixels` squares the full width that `HalfWidthInPixels` implies, and `ExpectCovered` allows a twentieth either way, which is the proportion the outline test already uses for its own estimate.

Take the additive frame as an example. A particle of size 1 at depth 4 has a half width of about 6.93 pixels, so its quad covers about 192 pixels, and three layers cover about 576. Under the present lines a device that counted the shared area once and reported 192 would pass, because only the draw call, the three particles and the centre colour are looked at. Under the new lines the figure has to lie within about 29 of 576, so 192 fails.

For the turned quad, size 2 at depth 4 gives a half width of about 13.86 and an area of about 768 pixels. A rotation moves the corners but does not change the area, so the same expectation holds at 0 and at 45 degrees. I put the check inside the `draw` lambda, since that is where the batch lives and since it then runs for both rotations. A count taken from the diamond's bounding box would come out at about 1536 and fail.

The turned camera deserves the same check. The particle at (4, 0, 0) is straight ahead of a camera that looks along +x, again at depth 4, so the answer is again about 768. The helper must receive that test's `view` and not the default one, because with the default camera the particle would lie off to the side. This is why the view is a parameter and not something the helper assumes.

For the built-in sprite I compare only with the null device. Its outline leaves out some part of the corners, but how much depends on how the outline is built, and I would be guessing at a number. Agreement still says something useful there, because the null device keeps its own outline for texture 0. A mismatch between the two outlines would show up directly as a different count.

The remaining gap is `SetCountsParticleCoverage`. The interface says the switch decides whether draws add covered pixels to the stats, and that it is meant to be off where nobody reads the figure. A new test draws two overlapping particles of sizes 1 and 2, which together cover about 960 pixels. It then draws the same batch with the switch off and expects exactly 0, while the draw call, the two particles and every byte of the picture stay the same. A third frame with the switch on again must return to about 960, which shows that the setting can be reversed and that no old figure leaks between frames.

I leave the null device out of that switch test. The switch is declared on the shared interface, so the null device probably honours it too, but this file is about the GL device and a test of the null one would fit better among its own tests. I also avoid expectations for particles hidden by a box or partly off the screen. Whether the estimate takes depth or the screen's edges into account still has to be checked, and a test here should not settle that by accident.

No existing check gets weaker. The outline test still compares its covered pixels with the null device within 1e-6, and it now compares draw calls and particles as well. I compare the two pictures with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two byte vectors would print long lists of values on a failure without helping anybody. The comment at the top of the file lists what the tests cover, so it has to mention the covered-pixel count too.

@@ -1,7 +1,8 @@
 // Particles on the GL device: camera-facing quads of their size and turn,
 // the built-in soft round sprite, sprites drawn as their visible outline,
-// additive and alpha blending, and depth tested without hiding what is
-// drawn after them.
+// additive and alpha blending, depth tested without hiding what is drawn
+// after them, and their covered pixels counted as the null device counts
+// them, unless the counting is switched off.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   // Pixels across half a quad of `size` at distance `depth` from the camera.
   static float HalfWidthInPixels(float size, float depth) {
     return size * 0.5f / (depth * std::tan(30.0f * kDegToRad)) * (kFrameSize * 0.5f);
+  }
+
+  // Pixels a whole quad of `size` covers at distance `depth`, however it is
+  // turned about the view axis.
+  static double QuadPixels(float size, float depth) {
+    const double side = 2.0 * static_cast<double>(HalfWidthInPixels(size, depth));
+    return side * side;
+  }
+
+  // The last frame's covered pixels are `expected`, within a twentieth.
+  void ExpectCovered(double expected) { EXPECT_NEAR(device().stats().particlePixels, expected, 0.05 * expected); }
+
+  // The last frame, of `batch` alone, has the figures the null device gives
+  // it. A batch with a texture gets one there of the same side x side pixels
+  // (those of `white` unless given); texture 0 is built in on both.
+  void ExpectTheNullDeviceCountsTheSame(const FrameView& view, ParticleBatch batch, int side = 1,
+                                        const std::vector<std::uint8_t>& rgba = {255, 255, 255, 255},
+                                        bool smooth = false) {
+    NullRenderDevice null;
+    if (batch.texture != 0) batch.texture = null.CreateTexture(side, side, rgba, smooth);
+    null.BeginFrame(view, 0);
+    null.DrawParticles(batch);
+    null.EndFrame();
+    EXPECT_EQ(null.stats().drawCalls, device().stats().drawCalls);
+    EXPECT_EQ(null.stats().particles, device().stats().particles);
+    EXPECT_NEAR(null.stats().particlePixels, device().stats().particlePixels, 1e-6);
   }
 
   TextureId white = 0;
@@ -42,6 +69,8 @@
   EXPECT_TRUE(ColorNear(picture.At(32, 32), Rgba{0.75f, 0.5f, 0.25f, 1.0f}));
   EXPECT_EQ(device().stats().drawCalls, 1);
   EXPECT_EQ(device().stats().particles, 3);
+  ExpectCovered(3.0 * QuadPixels(1.0f, 4.0f));  // every layer counts
+  ExpectTheNullDeviceCountsTheSame(View(), batch);
 }
 
 TEST_F(GlParticleDrawTest, AlphaParticlesMixWithTheBackground) {
@@ -66,6 +95,7 @@
   EXPECT_LT(at(half - 1, half - 1).r, 0.02f) << "dark in the quad's corner";
   EXPECT_LT(at(-(half - 1), half - 1).r, 0.02f) << "dark in the quad's corner";
   EXPECT_LT(at(half - 1, 0).r, 0.3f) << "faded at the rim";
+  ExpectTheNullDeviceCountsTheSame(View(), batch);
 }
 
 TEST_F(GlParticleDrawTest, AQuadIsAsWideAsItsSizeAndTurnsByItsRotation) {
@@ -75,7 +105,10 @@
   const auto draw = [&](float rotation) {
     ParticleBatch batch{.blend = BlendMode::Alpha, .texture = white, .particles = {}};
     batch.particles.push_back(Particle({0, 0, 4}, 2.0f, Rgba{0, 1, 0, 1}, rotation));
-    return DrawFrame([&](RenderDevice& d) { d.DrawParticles(batch); });
+    const PixelImage picture = DrawFrame([&](RenderDevice& d) { d.DrawParticles(batch); });
+    ExpectCovered(QuadPixels(2.0f, 4.0f));  // turning it changes no area
+    ExpectTheNullDeviceCountsTheSame(View(), batch);
+    return picture;
   };
   const Rgba green{0, 1, 0, 1};
   const Rgba black = Rgba::Black();
@@ -134,14 +167,7 @@
   // The block and its margin, 6 x 6 texels of the 16 x 16 square.
   EXPECT_NEAR(counted, 36.0 * texel * texel, 0.05 * counted);
 
-  // The null device counts the same frame the same way.
-  NullRenderDevice null;
-  const TextureId same = null.CreateTexture(kSide, kSide, rgba, true);
-  null.BeginFrame(View(), 0);
-  batch.texture = same;
-  null.DrawParticles(batch);
-  null.EndFrame();
-  EXPECT_NEAR(null.stats().particlePixels, counted, 1e-6);
+  ExpectTheNullDeviceCountsTheSame(View(), batch, kSide, rgba, true);
 }
 
 TEST_F(GlParticleDrawTest, QuadsFaceTheCameraWhereverItLooks) {
@@ -156,6 +182,8 @@
   EXPECT_TRUE(ColorNear(picture.At(32, 32), Rgba{1, 0, 0, 1}));
   EXPECT_TRUE(ColorNear(picture.At(32 + 12, 32 - 12), Rgba{1, 0, 0, 1}));
   EXPECT_TRUE(ColorNear(picture.At(32 + 16, 32), Rgba::Black()));
+  ExpectCovered(QuadPixels(2.0f, 4.0f));
+  ExpectTheNullDeviceCountsTheSame(view, batch);
 }
 
 TEST_F(GlParticleDrawTest, ParticlesAreDepthTestedButHideNothingDrawnAfterThem) {
@@ -180,5 +208,28 @@
       << "the particle wrote no depth, so the box drawn later covers it";
 }
 
+TEST_F(GlParticleDrawTest, CoverageIsCountedOnlyWhileItIsSwitchedOn) {
+  ParticleBatch batch{.blend = BlendMode::Additive, .texture = white, .particles = {}};
+  batch.particles.push_back(Particle({0, 0, 4}, 1.0f, Rgba{0.25f, 0, 0, 1}));
+  batch.particles.push_back(Particle({0, 0, 4}, 2.0f, Rgba{0, 0.5f, 0, 1}));
+  const double covered = QuadPixels(1.0f, 4.0f) + QuadPixels(2.0f, 4.0f);
+  const auto draw = [&] { return DrawFrame([&](RenderDevice& d) { d.DrawParticles(batch); }); };
+
+  ASSERT_TRUE(device().countsParticleCoverage()) << "on unless switched off";
+  const PixelImage counted = draw();
+  ExpectCovered(covered);
+
+  device().SetCountsParticleCoverage(false);
+  const PixelImage uncounted = draw();
+  EXPECT_EQ(device().stats().particlePixels, 0.0);
+  EXPECT_EQ(device().stats().drawCalls, 1) << "the other figures stay";
+  EXPECT_EQ(device().stats().particles, 2) << "the other figures stay";
+  EXPECT_TRUE(uncounted.rgba == counted.rgba) << "the picture does not depend on the counting";
+
+  device().SetCountsParticleCoverage(true);
+  draw();
+  ExpectCovered(covered);
+}
+
 }  // namespace
 }  // namespace fc::testing
